The quick search for a starting bank picks its next step in two places, once when it takes away one capacitor and once when it exchanges two for one. Each place spells out what a capacitor saves and how candidate steps are ranked, and the two rankings are written differently. State each rule once for both, with the same banks chosen as today, so that the two cannot drift apart.

Both kinds of step answer the same two questions. The first is what a capacitor saves: its `weight` under `OptimiseObjective::Cost`, otherwise 1. `exchangeTwoForOne` has this as a local lambda, and the loop that takes away single capacitors has the same conditional inline. The second is which step wins: the larger saving, and for equal savings the lower grid ratio. The removal loop says so in full. The exchange tests only `saving > bestSaving || worst < bestWorst`, which looks like a different rule.

The exchange's shorter test is correct only because of the guard above it, which skips a candidate when `found && saving < bestSaving`. A candidate that gets past the guard therefore saves at least as much as the best so far, and the missing equality test does no harm. That dependency is easy to break: if someone moved or dropped the guard as a mere optimisation, a step that saves less could win on its ratio. I want the ranking to be correct on its own, wherever it is used.

I put two small functions ahead of `exchangeTwoForOne`: `capacitorSaving` for the first question and `betterStep` for the second. The guard stays, because it also avoids a `gridWorst` call for candidates that cannot win. Merging the two searches into one is tempting, but their loops differ: one tries single parts, the other pairs plus a replacement, and the removal loop adds 1e6 to the saving when the last capacitor of a part goes under `OptimiseObjective::Lines`. That bonus belongs to the removal loop alone, so it stays there, applied after the shared base saving. `betterStep` takes four doubles, which could be passed in the wrong order; with two calls, each using matching names, I prefer that to a new type.

Take a best exchange so far with saving 1 and ratio 0.95. A candidate with saving 1 and ratio 0.90 replaces it under the present test and under `betterStep`. With saving 0.5 and ratio 0.80 under the cost objective, the guard skips the candidate in both versions. Without the guard, the present test would accept it because 0.80 is below 0.95, whereas `betterStep` rejects it. In the removal loop the comparison is the same expression as before, so a saving of 1 with ratio 0.90 still beats a saving of 1 with ratio 0.95, and a full tie still keeps the earlier candidate.

The first step found has nothing to beat, so the `!found` and `chosen < 0` checks remain at the call sites. The order of the additions in the exchange's saving is also kept, so the floating-point values do not change. The optimiser takes the result of `greedyBank` as its first incumbent, so identical choices matter here. A test should pin the starting bank's counts for the count, lines and cost objectives, including a cost problem where two exchanges save the same and only the grid ratio separates them.

@@ -85,15 +85,24 @@
 
 namespace {
 
+// What taking away one capacitor of a candidate saves: its cost where the
+// objective is the cost, else 1.
+double capacitorSaving(const OptimiseModel& model, size_t i) {
+    return model.objective == OptimiseObjective::Cost ? model.candidates[i].weight : 1.0;
+}
+
+// Whether a step beats the best one so far: it saves more, or it saves the
+// same and leaves a lower grid ratio.
+bool betterStep(double saving, double worst, double bestSaving, double bestWorst) {
+    return saving > bestSaving || (saving == bestSaving && worst < bestWorst);
+}
+
 // Where no one capacitor can be taken away: one each of two parts (or two of
 // one) given up for one of a third, the exchange that saves most and leaves
 // the lowest grid ratio, when some exchange still holds the grid.
 bool exchangeTwoForOne(const OptimiseModel& model, const BandChecker& checker,
                        std::vector<int>& counts) {
     const size_t k = model.candidates.size();
-    auto weight = [&](size_t i) {
-        return model.objective == OptimiseObjective::Cost ? model.candidates[i].weight : 1.0;
-    };
     size_t bestI = 0, bestJ = 0, bestAdded = 0;
     double bestSaving = 0, bestWorst = 0;
     bool found = false;
@@ -105,7 +114,8 @@
             --counts[i];
             --counts[j];
             for (size_t added = 0; added < k; ++added) {
-                const double saving = weight(i) + weight(j) - weight(added);
+                const double saving = capacitorSaving(model, i) + capacitorSaving(model, j) -
+                                      capacitorSaving(model, added);
                 if (added == i || added == j || counts[added] >= model.candidates[added].maxCount ||
                     !(saving > 0) || (found && saving < bestSaving)) {
                     continue;
@@ -113,7 +123,7 @@
                 ++counts[added];
                 const double worst = checker.gridWorst(counts, 1);
                 --counts[added];
-                if (worst <= 1 && (!found || saving > bestSaving || worst < bestWorst)) {
+                if (worst <= 1 && (!found || betterStep(saving, worst, bestSaving, bestWorst))) {
                     found = true;
                     bestI = i;
                     bestJ = j;
@@ -167,13 +177,11 @@
             if (worst > 1) {
                 continue;
             }
-            double saving =
-                model.objective == OptimiseObjective::Cost ? model.candidates[i].weight : 1;
+            double saving = capacitorSaving(model, i);
             if (model.objective == OptimiseObjective::Lines && counts[i] == 1) {
                 saving += 1e6; // a part less
             }
-            if (chosen < 0 || saving > chosenSaving ||
-                (saving == chosenSaving && worst < chosenWorst)) {
+            if (chosen < 0 || betterStep(saving, worst, chosenSaving, chosenWorst)) {
                 chosen = static_cast<int>(i);
                 chosenSaving = saving;
                 chosenWorst = worst;
